The row loop of `ProjectManager::ImportValidRegisters` does too much in one body. It reads cells of every kind, adds, moves and modifies products, and spells out between those steps how each one is taken back. Whoever changes one part has to follow all of them, and a store step is easily separated from its rollback.

Please restructure it so that converting a plain cell, and storing a product together with its undo, each stand on their own outside the loop. Import results, error texts, rollback order and cancelling must stay exactly as they are.

`ImportValidRegisters` mixes two kinds of work inside its row loop. The first is the `switch` on `kind`, which turns the text of a cell into a field of the `ProductRecord`. The second is the `if (isNew)` block, which puts the finished record into the catalogue and writes closures into the journal so that a later refusal can take the step back. Both are correct as they stand. The trouble is that they are interleaved at five or six levels of indentation, with the loop's own decisions buried between them.

The store part is the more delicate one. Adding a product is a call to `AddProduct`, a refusal test and a journal step that deletes the product again, through the view if the view made a tile and through the manager otherwise. Updating one is up to two catalogue calls, `MoveProduct` and `ModifyProduct`, each with its own refusal exit and its own undo. The rule that matters is that a change is recorded if and only if the catalogue took it, and the loop gives that rule no visible home.

I therefore give this work a small class beside the journal and the category labels, in the unnamed namespace, called `ImportedProducts`. It holds the journal by reference and offers `Add` and `Update`, which answer false when the catalogue refuses. `CategoryLabels` already works this way: it makes what is missing, records the undo itself and reports failure as a bool. Following that pattern means that the loop only asks for a result and calls `refuse(sku)` when the answer is false.

`Update` keeps the present sequence. It moves the product first when the target category differs from the current one, then modifies the record in the target category. The move goes into a private `Move`, which asks for the position before moving, because afterwards the product no longer has a place in the old category. If the move succeeds and the modification is refused, the move is already in the journal, so the rollback that `refuse` triggers still returns the product. That is also what happens today.

Take a product at position 2 of category 3 whose row names category 5. Today the loop reads `place` as 2, calls `MoveProduct(3, 5, productId)` and records a step that moves it back and calls `ReArrangeProductsForUndo` with `place - 1`, which is 1. Then it modifies the record in category 5 and records the former one. Under the new lines the same calls happen with the same values and the two steps are recorded in the same order. The journal's comment says that steps are taken back in reverse, so the record is restored first and the move second.

The former record needs some thought. At present the loop copies `product` into a `std::optional` before any cell is read, and only when the product already exists. The copy has to be carried across the whole cell loop just to reach the last journal step. I prefer that `Update` fetches the record from the catalogue itself at its start, before the move. The cells are read into the loop's own `product`, not into the manager's record, so at that moment the catalogue should still hold the former state.

The price is one more `GetProduct` call for each updated row, in place of one copy of the record. In return the loop has no variable that is meaningful in only one of its two branches, and `<optional>` is no longer needed. I set `before.id = productId` after the read, because today's copy is taken after `product.id = productId`; the restored record is then the same in that field as well. The alternative, passing the former record in as a parameter, would work, but every caller would have to know when to take the copy.

In `Update` the former record can be moved into the closure rather than copied again. The closure must remain copyable, since the journal takes it as a function object, and capturing a moved `ProductRecord` by value allows that. All the closures capture the manager pointer and plain ids by name instead of using `[=]`. Inside a member function `[=]` would capture `this` as soon as a member is used, and the undo steps should not depend on how long the `ImportedProducts` object lives.

The tile stays in the loop. After a successful `Add` the window is asked to load the product, and a failure there is only traced; it does not refuse the import. That is a matter between the loop and the window, not something to be taken back separately, since the undo of `Add` already deals with a view that has no tile. Leaving it where it is also keeps `WL_TRACE_WRITE` in a function that opened its trace with `WL_TRACE_ENTRY`, so I need not rely on that macro working elsewhere.

For the cells, I move into a free function, `ReadFieldCell`, the kinds that need only the text, the column code and the product: money, weight unit, booleans, quantity mode and integers. The boolean case keeps its two forms, a bit of `product.flags` when `FlagBit` gives one and a separate field otherwise. The switch still names every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind there.

Three things remain in the loop because they are not conversions into one field. Options and pictures go through `SetOptions` and `ImportImage`, which are members of `ProjectManager` and probably private, so a free function could not call them. The weight cell cannot be converted when it is met, because the weight unit column may come after it in the row. Its text is therefore still kept in `weight`, and the existing code below the cell loop reads it once the unit is known.

Two cells show that the result is the same. A `"12"` in column 27, the default quantity, reaches the integer case today and stores `int(TextToLong(text))`, which is 12; under the new lines it passes the three tests in the loop and `ReadFieldCell` runs the same expression. A `"1.5"` in column 8, the weight, today lands in the number case and is only kept, with `weighed` set to true. With the new lines the test for `CsvFields::Weight` catches it before the function is called. That order is essential, because `MoneyField` has no field for column 8 and would answer a null pointer.

Nothing changes for whoever calls the import. `ImportFromCSV` reaches this function when it applies the rows and takes a negative result as failure; the return values, the error entry from `refuse` and the cancelled exits are as before. The four places where a product or its category can be refused shrink to three, and each still ends in `refuse(sku)`. No declaration outside this file is needed, since both helpers are local to it.

Tests should pin down the behaviour at the seams. One case should move an existing product to another category, have a later row refused, and check that the category, the position and the record are all as they were. Another should cancel after a new product was added and check that the product is gone. A third should place the weight column before the weight unit column and check that the unit from the row is used. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -24,11 +24,45 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CsvFields::Kind;
+
+// Reads a cell into the one field of the product that its column stands for. The kinds without
+// such a field, and the texts (cleared straight into theirs), are the caller's, as is the weight.
+void ReadFieldCell(Kind kind, int code, const wxString &text, ProductRecord &product)
+{
+    switch (kind) {
+    case Kind::Number:
+        *CsvFields::MoneyField(product, code) = ParseMoneyText(text);
+        break;
+    case Kind::WeightUnit:
+        product.weightunits = WeightUnitFromText(text);
+        break;
+    case Kind::Boolean:
+        if (const uint16_t bit = CsvFields::FlagBit(code))
+            product.flags = uint16_t(TextToBool(text) ? product.flags | bit : product.flags & ~bit);
+        else
+            *CsvFields::BooleanField(product, code) = TextToBool(text);
+        break;
+    case Kind::QuantityMode:
+        product.typequantity = QuantityModeFromText(text);
+        break;
+    case Kind::Integer:
+        *CsvFields::IntegerField(product, code) = int(TextToLong(text));
+        break;
+    case Kind::Sku:
+    case Kind::Category:
+    case Kind::Parent:
+    case Kind::Text:
+    case Kind::Option:
+    case Kind::Image:
+        break;
+    }
+}
 
 // What an import did to the catalogue, to be taken back in reverse order when a later step is
 // refused, with the id and SKU counters as they were.
@@ -123,6 +157,65 @@
     std::map<wxString, int> m_ids;
 };
 
+// The products an import stores. Each change that the catalogue takes is recorded in the journal
+// with what takes it back; an operation is false when the catalogue refused a change.
+class ImportedProducts
+{
+public:
+    explicit ImportedProducts(ImportJournal &journal) : m_journal(journal) {}
+
+    bool Add(int categoryId, int productId, const ProductRecord &product)
+    {
+        if (m_products->AddProduct(categoryId, productId, product) != WL_OK)
+            return false;
+        m_journal.Record([products = m_products, categoryId, productId] {
+            // The view deletes only a product it made a tile for.
+            CategoryViewServices *view = CatalogueHost::CategoryView();
+            if (!view || view->DelProduct(categoryId, productId) != WL_OK) {
+                int position = 0;
+                std::vector<int> following;
+                products->DelProduct(categoryId, productId, position, following);
+            }
+        });
+        return true;
+    }
+
+    // The product moves first when its category changes; then it takes the new record.
+    bool Update(int from, int to, int productId, const ProductRecord &product)
+    {
+        ProductRecord before;
+        m_products->GetProduct(from, productId, before);
+        before.id = productId;
+        if (to != from && !Move(from, to, productId))
+            return false;
+        if (m_products->ModifyProduct(to, productId, product) != WL_OK)
+            return false;
+        m_journal.Record([products = m_products, to, productId, before = std::move(before)] {
+            products->ModifyProduct(to, productId, before);
+        });
+        return true;
+    }
+
+private:
+    bool Move(int from, int to, int productId)
+    {
+        int place = 0;
+        m_products->GetProductPosition(from, productId, place);
+        if (m_products->MoveProduct(from, to, productId) != WL_OK)
+            return false;
+        m_journal.Record([products = m_products, from, to, productId, place] {
+            int first = 0;
+            std::vector<int> changed;
+            if (products->MoveProduct(to, from, productId) == WL_OK)
+                products->ReArrangeProductsForUndo(from, productId, place - 1, first, changed);
+        });
+        return true;
+    }
+
+    ImportJournal &m_journal;
+    CProductManager *m_products = CProductManager::GetInstance();
+};
+
 } // namespace
 
 int ProjectManager::ImportValidRegisters(CCSVHelper &csv)
@@ -135,6 +228,7 @@
     StartCatalogueProgress();
     ImportJournal journal;
     CategoryLabels labels(journal);
+    ImportedProducts imported(journal);
     auto refuse = [&](const wxString &sku) {
         journal.Rollback();
         m_csvErrors.emplace_back(_("Problem importing the products:"),
@@ -162,10 +256,6 @@
             products->GetProduct(categoryId, productId, product);
         }
         product.id = productId;
-        // Only a product that was there already goes back to its former record on a rollback.
-        std::optional<ProductRecord> before;
-        if (!isNew)
-            before = product;
         int target = categoryId;
         if (m_csvCategoryColumn >= 0 && !labels.Find(row.category, row.parent, target))
             WL_RETURN(refuse(sku), "");
@@ -182,41 +272,16 @@
             csv.ClearedFieldText(bytes, length, text);
             if (CsvFields::IsFreeText(kind))
                 CsvFields::DropSpreadsheetMark(text);
-            switch (kind) {
-            case Kind::Sku:
-            case Kind::Category:
-            case Kind::Parent:
-            case Kind::Text:
-                break;
-            case Kind::Number:
-                if (code == CsvFields::Weight) {
-                    weight = text;
-                    weighed = true;
-                } else {
-                    *CsvFields::MoneyField(product, code) = ParseMoneyText(text);
-                }
-                break;
-            case Kind::WeightUnit:
-                product.weightunits = WeightUnitFromText(text);
-                break;
-            case Kind::Boolean:
-                if (const uint16_t bit = CsvFields::FlagBit(code))
-                    product.flags = uint16_t(TextToBool(text) ? product.flags | bit : product.flags & ~bit);
-                else
-                    *CsvFields::BooleanField(product, code) = TextToBool(text);
-                break;
-            case Kind::Option:
+            if (kind == Kind::Option) {
                 SetOptions(product, code - CsvFields::Options1, text);
-                break;
-            case Kind::QuantityMode:
-                product.typequantity = QuantityModeFromText(text);
-                break;
-            case Kind::Integer:
-                *CsvFields::IntegerField(product, code) = int(TextToLong(text));
-                break;
-            case Kind::Image:
+            } else if (kind == Kind::Image) {
                 ImportImage(text, product.images[code - CsvFields::Image0]);
-                break;
+            } else if (code == CsvFields::Weight) {
+                // Its unit may stand in a later column.
+                weight = text;
+                weighed = true;
+            } else {
+                ReadFieldCell(kind, code, text, product);
             }
         }
         if (weighed) {
@@ -230,40 +295,15 @@
 
         if (isNew) {
             // The model first: the view shows only what the model holds.
-            if (products->AddProduct(target, productId, product) != WL_OK)
+            if (!imported.Add(target, productId, product))
                 WL_RETURN(refuse(sku), "");
-            journal.Record([=] {
-                // The view deletes only a product it made a tile for.
-                CategoryViewServices *view = CatalogueHost::CategoryView();
-                if (!view || view->DelProduct(target, productId) != WL_OK) {
-                    int position = 0;
-                    std::vector<int> following;
-                    CProductManager::GetInstance()->DelProduct(target, productId, position, following);
-                }
-            });
             if (window && window->OnLoadProduct(target, productId, product, true, -1, {}) != 0)
                 WL_TRACE_WRITE(1, wxString::Format("ProjectManager::ImportValidRegisters() --> The window made no "
                                                    "tile for cat = %d prod = %d",
                                                    target, productId));
         } else {
-            if (target != categoryId) {
-                int place = 0;
-                products->GetProductPosition(categoryId, productId, place);
-                if (products->MoveProduct(categoryId, target, productId) != WL_OK)
-                    WL_RETURN(refuse(sku), "");
-                journal.Record([=] {
-                    CProductManager *pm = CProductManager::GetInstance();
-                    int first = 0;
-                    std::vector<int> changed;
-                    if (pm->MoveProduct(target, categoryId, productId) == WL_OK)
-                        pm->ReArrangeProductsForUndo(categoryId, productId, place - 1, first, changed);
-                });
-            }
-            if (products->ModifyProduct(target, productId, product) != WL_OK)
+            if (!imported.Update(categoryId, target, productId, product))
                 WL_RETURN(refuse(sku), "");
-            journal.Record([=, before = *before] {
-                CProductManager::GetInstance()->ModifyProduct(target, productId, before);
-            });
         }
         if (ImportProgressCancelled([&] { return importing + sku; })) {
             journal.Rollback();
